When a crop year is typed, the simulation period should move with its crop and keep the time set before and after it. That fails for a simulation period held in 1901 whose last day lies before its first day because it crosses the end of the year. The crop's end is read as next year's, the simulation's is not, so the days simulated after maturity are lost. Read both periods alike before they move. Fit check, move and end-on-date should also share one rule for holding a simulation around its crop, with their other results unchanged.

SimulationMovedWithCrop treats its two periods differently. It passes Crop through WithEndAfterStart, so a crop worked out in 1901 whose last day lies before its first day ends in the next year. Sim gets no such step: its LastDay is moved by Years as it stands and then clamped. SimulationPeriodFits, just above it, passes both periods through WithEndAfterStart. The same pair of periods can therefore be accepted by the fit check as a sound season and then be shortened by the move.

The loss is silent because the clamp hides it. The lower bound for the end is the smaller of Crop.LastDay and days.Last, so a simulation end that lies a year too early is raised to the crop's maturity. The result looks like a valid period that simply stops at harvest. When the simulation was meant to end at maturity anyway, this is even the right answer, which makes the fault easy to miss. Only a period with time after maturity shows it.

Take a winter crop from 15 November 1901 to 10 March, held as 10 March 1901, with a simulation from 1 November 1901 to 31 March 1901, moved by 2 years on a climate without years. Today the crop becomes 15 November 1903 to 10 March 1904, but the simulation end becomes 31 March 1903 and is clamped up to 10 March 1904, so 21 days after maturity disappear. With both periods read alike, the end is first 31 March 1902, then 31 March 1904. RunClimateDays runs on for the crop's cycle into the second year, so that date is inside the range and stays.

A crop inside one year is unaffected. With a crop from 1 April to 31 August 1901, a simulation from 1 March to 30 September 1901 and a move of 1 year, WithEndAfterStart changes neither period, and the simulation runs from 1 March to 30 September 1902 both before and after. A period whose end already lies in 1902 is not touched by it either, so calling it on a period that is already in order does no harm.

I could add a single WithEndAfterStart(Sim) call and stop there. However, the fault comes from each function assembling the same rule for itself: normalise the crop, ask RunClimateDays, then compare or clamp. I prefer a small file-local SimulationRoom that holds the normalised crop and its days, with StartHeld and EndHeld for the two clamps. A MovedPeriod helper normalises a period and moves both its days, so the crop and the simulation cannot be treated differently again. Both stay in an unnamed namespace, and no declaration changes for callers.

The order of the steps matters. The normalisation has to come before MovedByYears, because the end before the first day is a convention of the 1901 form. The room has to be built from the moved crop, since the days of a climate without years depend on the year of the crop's first day. The crop is normalised a second time inside the room, which does nothing because its end is by then not before its first day. Crop is still handed back moved through the reference.

SimulationEndOnDate needs care, because its cap is not quite the clamp of the move. It never returns a day before maturity, even if the climate days end earlier, whereas EndHeld would then return Days.Last. Taking the larger of EndHeld(day) and Crop.LastDay keeps its result exactly: inside the climate both forms give the smaller of day and Days.Last, and outside it both give Crop.LastDay. SimulationPeriodFits keeps its four comparisons and only reads the crop and the days from the room.

A test should pin the winter case above, checking that the moved end is 31 March 1904 and that SimulationPeriodFits accepts the result. The same crop with a simulation that ends at maturity should still end on 10 March 1904, and the one-year crop should keep its dates. A fourth case could hold a long fallow that runs past the climate days, to confirm that the end is still clamped to the last of them.

@@ -11,6 +11,32 @@
 #include <vector>
 
 using namespace runcalendar;
+
+namespace {
+
+// The room a run's simulation has around its growing period: the one rule that the check, the move and the
+// choice of a simulation period below hold its days to.
+struct SimulationRoom {
+    RunPeriod Crop; // the growing period as it ends, its end after its first day
+    DayRange Days;  // the days of the climate the simulation may cover around it
+
+    explicit SimulationRoom(const RunPeriod& Growing)
+        : Crop(WithEndAfterStart(Growing)), Days(RunClimateDays(Crop)) {}
+    // A first day of simulation within the days of the climate, not after the crop's first day.
+    int StartHeld(int Day) const { return std::clamp(Day, Days.First, std::max(Days.First, Crop.FirstDay)); }
+    // A last day of simulation within the days of the climate, not before the crop's last day there.
+    int EndHeld(int Day) const { return std::clamp(Day, std::min(Crop.LastDay, Days.Last), Days.Last); }
+};
+
+// A period as it ends, both its days moved by whole years.
+RunPeriod MovedPeriod(RunPeriod Period, int Years) {
+    Period = WithEndAfterStart(Period);
+    Period.FirstDay = MovedByYears(Period.FirstDay, Years);
+    Period.LastDay = MovedByYears(Period.LastDay, Years);
+    return Period;
+}
+
+} // namespace
 
 RunPeriod EndAfterStart(RunPeriod Period) {
     return WithEndAfterStart(Period);
@@ -39,20 +65,20 @@
 }
 
 bool SimulationPeriodFits(const RunPeriod& Sim, const RunPeriod& Crop) {
-    const RunPeriod crop = WithEndAfterStart(Crop), sim = WithEndAfterStart(Sim);
-    const DayRange days = RunClimateDays(crop);
-    return sim.FirstDay <= crop.FirstDay && sim.LastDay >= crop.LastDay && sim.FirstDay >= days.First &&
-           sim.LastDay <= days.Last;
+    const SimulationRoom room(Crop);
+    const RunPeriod sim = WithEndAfterStart(Sim);
+    return sim.FirstDay <= room.Crop.FirstDay && sim.LastDay >= room.Crop.LastDay &&
+           sim.FirstDay >= room.Days.First && sim.LastDay <= room.Days.Last;
 }
 
 RunPeriod SimulationMovedWithCrop(RunPeriod Sim, RunPeriod& Crop, int Years) {
-    Crop = WithEndAfterStart(Crop);
-    Crop.FirstDay = MovedByYears(Crop.FirstDay, Years);
-    Crop.LastDay = MovedByYears(Crop.LastDay, Years);
-    const DayRange days = RunClimateDays(Crop);
-    Sim.FirstDay =
-        std::clamp(MovedByYears(Sim.FirstDay, Years), days.First, std::max(days.First, Crop.FirstDay));
-    Sim.LastDay = std::clamp(MovedByYears(Sim.LastDay, Years), std::min(Crop.LastDay, days.Last), days.Last);
+    // Both periods are read as they end before they move: a simulation of 1901 that crosses the end of the
+    // year ends in the next one, as its crop does, and keeps its days after maturity.
+    Crop = MovedPeriod(Crop, Years);
+    Sim = MovedPeriod(Sim, Years);
+    const SimulationRoom room(Crop);
+    Sim.FirstDay = room.StartHeld(Sim.FirstDay);
+    Sim.LastDay = room.EndHeld(Sim.LastDay);
     return Sim;
 }
 
@@ -66,6 +92,6 @@
     // after maturity lies in the year it matures.
     for (int year = YearOf(Crop.FirstDay); year <= YearOf(Crop.LastDay); ++year)
         if (const int day = DateWithinMonth(Day, Month, year); day >= Crop.LastDay)
-            return std::min(day, std::max(RunClimateDays(Crop).Last, Crop.LastDay));
+            return std::max(SimulationRoom(Crop).EndHeld(day), Crop.LastDay);
     return Crop.LastDay;
 }
